In the stream selection dialog, changing one stream takes two steps: select its line, then press ON or OFF. Double-clicking a line does nothing. It is also hard to see how many streams are kept, because the user has to count asterisks, and the sub-picture list can be long. Double-clicking a line in either list should switch that stream between kept and not kept. Beside each list, the dialog should show how many of the listed streams are kept, for example "2 / 3", and stay correct after every change of marks. Nothing may reach the title's tables before the user confirms.

The dialog keeps its working state in the list lines themselves: the first character of each line is the mark, and the tables stay untouched until the user confirms. The constructor fills both lists through `Marked` and then wires four buttons per list. Those button handlers are the only ones that change marks. No handler is registered for `Notify::DoubleClick`, so a double click on a line is dispatched to nothing, and a single stream can only be switched by selecting its line and then pressing a button.

The second gap is feedback. `Layout` gives each section a label, a list and four buttons, and no control sums up the marks. The header of the attribute code puts the limits at 8 audio and 32 sub-picture streams, so a sub-picture list can be long enough that the user has to scroll and count asterisks to know what the title will keep.

Both additions fit the existing model if the mark stays the single source of truth. The double click changes the first character exactly as the buttons do, and the count is computed from the first characters each time. I do not want a separate counter that is incremented and decremented, because MarkAll and MarkSelected can write a mark that is already there, and a counter would have to detect that. Recounting at most a few dozen lines costs nothing noticeable.

For the double click I need to know which line was hit. The control model documents `selection` as the caret of a multi-selection list, while `selected` holds all highlighted rows. The caret is the right choice: a double click is aimed at one line, and toggling everything in `selected` would also flip other highlighted lines the user did not point at. It depends on the renderer moving the caret before it sends `DoubleClick`. That is the natural order, but it should still be checked against the renderer.

The caret may be -1, which the control model uses as its default, so the toggle needs the same protection that `MarkSelected` has today for rows outside the list and for empty lines. Writing that condition a second time would be easy to get subtly different. I therefore move it into a small helper, `MarkableLine`, which returns a pointer to the line or nullptr. `MarkSelected` and the new `ToggleCaret` both go through it, and the set of rows that `MarkSelected` changes stays the same.

The ids are the awkward part of the present structure. The constructor has a local `Buttons` table and `Layout` has a local `Section` table, and both spell out the same list and button ids for audio and sub-pictures. A count control would need its id in both: `Layout` creates it, and the constructor's handlers update it. Instead of extending two parallel tables, I put one table, `kSections`, at the top of the file and let both loops run over it. The designated initialisers the file already uses for controls make each row readable, which matters with this many integer fields of the same type.

The handlers outlive the constructor, and the present code deals with that by copying the list id into a local before capturing it. With the shared table, each handler now needs both the list id and the count id, so it captures the whole `StreamSection` by value. The section is a handful of integers and a pointer to a string literal, so copying it is cheap and leaves no question about the lifetime of the loop variable.

Refreshing the count must not be something each handler has to remember. I wrap the registration in a local lambda, `wire`, which takes the control id, the notification and a function that changes the list. It registers a handler that runs that function and then calls `ShowCount`. All five ways of changing marks per list go through it, so a mark cannot change through a handler without the text following. The changing functions capture nothing, so a plain function pointer is enough for the parameter. The initial text comes from a `ShowCount` call in the same loop, after the lists have been filled.

Getting the new text on screen needs no further work here. The dialog model says that renderers re-read every control after each dispatched notification, so assigning `text` inside the handler is sufficient. There is no reason to touch `revision`, which exists for changes made outside a handler.

The count goes below the ALL OFF button. The buttons follow every 18 units starting at `s.y + 10`, and the last one occupies `s.y + 64` to `s.y + 78`. The next step is `s.y + 82`, and a static text 8 units high ends at `s.y + 90`, exactly where the list ends with its height of 80. The existing controls therefore keep their places. The text takes the button column's width of 44 units, which is 66 pixels under the fixed conversion, and that should be ample for the longest text, "32 / 32".

The new texts need ids of their own. The header defines 1001 to 1003 for the dialog's static texts, so I take 1004 and 1005, which collide with none of the ids this class declares. They can be constants local to this source file, since only the layout and the refresh use them. I leave the existing labels and their texts alone rather than appending a number to them, because other code or tests may look at those labels.

Take an image with three audio streams whose `DC_A_Use` entries are 1, 0 and 1. The lines start with "*", " " and "*". With the present lines, setting `selection` to 1 and dispatching `DoubleClick` on `kIdAudioList` finds no handler, so `Dispatch` returns false and the second line keeps its blank. With the new lines the count reads "2 / 3" when the dialog opens. The same dispatch returns true, the second line starts with "*", and the count reads "3 / 3". A second double click brings back the blank and "2 / 3".

The edge cases follow from the same rules. Pressing ALL OFF for that list gives "0 / 3", and pressing it again changes nothing. A title set without sub-pictures shows "0 / 0", and a double click in its empty list is ignored because `MarkableLine` rejects the row. A table entry other than 1 is displayed as off, so it is not counted either. Cancelling still only ends the dialog, because neither the toggle nor the count touches the tables.

A test should build the dialog with a few streams in each list and check both count texts at the start, after each of the four buttons and after a double click. It should also select rows 0 and 2 with the caret on row 1 and confirm that a double click flips only row 1. Other points to pin down are that a caret of -1 leaves the lines alone, that changes in one list do not alter the other list's count, and that `DC_A_Use` and `DC_C_Use` differ only after `kIdOk` is dispatched.

@@ -1,12 +1,14 @@
 /*
  * Lets the user mark which audio and sub-picture streams of a title are kept. The first character
  * of each list line is the mark and the only working state: the constructor sets it from the
- * tables, the buttons overwrite it, and Store reads it back. The tables are therefore untouched
+ * tables, the buttons and a double click on a line change it, the counts beside the lists are
+ * taken from it, and Store reads it back. The tables are therefore untouched
  * until the user confirms, and cancelling needs no undo. The tables are held by reference and must
  * outlive the dialog.
  */
 #include "contents/select_ac_dialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 constexpr char kOn = '*';
 constexpr char kOff = ' ';
 
-// Geometry in dialog units: each list with its four buttons to the right, the legend and the
-// dialog buttons at the bottom.
+// Geometry in dialog units: each list with its four buttons and the count of kept streams to the
+// right, the legend and the dialog buttons at the bottom.
 constexpr int kWidth = 264, kHeight = 220;
 constexpr int kMargin = 7;
 constexpr int kListW = 200, kListH = 80;
@@ -33,6 +35,38 @@
 constexpr int kButtonH = 14;
 constexpr int kAudioY = 7, kSubpY = 103;
 
+// Only this file uses the count texts, so their ids are kept here; they follow kIdTextMark.
+constexpr int kIdCountAudio = 1004, kIdCountSubp = 1005;
+
+// One list with everything that belongs to it. Layout places the controls and the constructor
+// wires them from the same table, so both lists look and behave alike.
+struct StreamSection {
+  int y;
+  int label, list, on, off, allOn, allOff, count;
+  const char* text;
+};
+
+constexpr StreamSection kSections[] = {
+    {.y = kAudioY,
+     .label = SelectAcDialog::kIdTextAudio,
+     .list = SelectAcDialog::kIdAudioList,
+     .on = SelectAcDialog::kIdAudioOn,
+     .off = SelectAcDialog::kIdAudioOff,
+     .allOn = SelectAcDialog::kIdAudioAllOn,
+     .allOff = SelectAcDialog::kIdAudioAllOff,
+     .count = kIdCountAudio,
+     .text = "音声"},
+    {.y = kSubpY,
+     .label = SelectAcDialog::kIdTextSubp,
+     .list = SelectAcDialog::kIdSubpList,
+     .on = SelectAcDialog::kIdSubpOn,
+     .off = SelectAcDialog::kIdSubpOff,
+     .allOn = SelectAcDialog::kIdSubpAllOn,
+     .allOff = SelectAcDialog::kIdSubpAllOff,
+     .count = kIdCountSubp,
+     .text = "字幕"},
+};
+
 // `use` must have an entry for every line. Only the value 1 counts as on; another value is shown
 // as off and becomes 0 when the dialog is confirmed.
 std::vector<std::string> Marked(const std::vector<std::string>& lines, const uint8_t* use) {
@@ -41,18 +75,37 @@
   return items;
 }
 
-// Rows outside the list and empty lines are skipped, since the mark is written straight into the
-// line's first character.
+// The line of a row, or nullptr for a row outside the list and for an empty line, since the mark
+// is written straight into the line's first character.
+std::string* MarkableLine(ui::Control& list, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= list.items.size()) return nullptr;
+  std::string& item = list.items[static_cast<size_t>(row)];
+  return item.empty() ? nullptr : &item;
+}
+
 void MarkSelected(ui::Control& list, char mark) {
   for (int row : list.selected)
-    if (row >= 0 && static_cast<size_t>(row) < list.items.size() && !list.items[static_cast<size_t>(row)].empty())
-      list.items[static_cast<size_t>(row)][0] = mark;
+    if (std::string* item = MarkableLine(list, row)) (*item)[0] = mark;
 }
 
 // Works on every line whatever is selected, and leaves the selection alone.
 void MarkAll(ui::Control& list, char mark) {
   for (std::string& item : list.items)
     if (!item.empty()) item[0] = mark;
+}
+
+// Switches only the line at the caret, which is the one a double click hits; other selected lines
+// keep their marks.
+void ToggleCaret(ui::Control& list) {
+  if (std::string* item = MarkableLine(list, list.selection)) (*item)[0] = (*item)[0] == kOn ? kOff : kOn;
+}
+
+// Shows "kept / listed" for one section, counted anew from the marks.
+void ShowCount(ui::Dialog& dialog, const StreamSection& s) {
+  const std::vector<std::string>& items = dialog.Get(s.list).items;
+  const auto kept =
+      std::count_if(items.begin(), items.end(), [](const std::string& item) { return item[0] == kOn; });
+  dialog.Get(s.count).text = std::to_string(kept) + " / " + std::to_string(items.size());
 }
 
 }  // namespace
@@ -64,19 +117,21 @@
   Get(kIdAudioList).items = Marked(AudioStreamLines(image), dc.DC_A_Use[title]);
   Get(kIdSubpList).items = Marked(SubpStreamLines(image), dc.DC_C_Use[title]);
 
-  struct Buttons {
-    int list, on, off, allOn, allOff;
-  };
-  // Both lists behave alike, so one loop wires each to its own four buttons.
-  for (const Buttons& b : {Buttons{kIdAudioList, kIdAudioOn, kIdAudioOff, kIdAudioAllOn, kIdAudioAllOff},
-                           Buttons{kIdSubpList, kIdSubpOn, kIdSubpOff, kIdSubpAllOn, kIdSubpAllOff}}) {
-    // The handlers run long after this loop has ended, so they capture the list id by value rather
-    // than refer to b.
-    const int list = b.list;
-    On(b.on, Notify::Clicked, [this, list] { MarkSelected(Get(list), kOn); });
-    On(b.off, Notify::Clicked, [this, list] { MarkSelected(Get(list), kOff); });
-    On(b.allOn, Notify::Clicked, [this, list] { MarkAll(Get(list), kOn); });
-    On(b.allOff, Notify::Clicked, [this, list] { MarkAll(Get(list), kOff); });
+  for (const StreamSection& s : kSections) {
+    ShowCount(*this, s);
+    // Every change of marks is registered through here, so the count always follows. The handlers
+    // run long after this loop has ended, so they capture the section by value.
+    const auto wire = [this, &s](int id, Notify notify, void (*change)(ui::Control&)) {
+      On(id, notify, [this, s, change] {
+        change(Get(s.list));
+        ShowCount(*this, s);
+      });
+    };
+    wire(s.on, Notify::Clicked, [](ui::Control& list) { MarkSelected(list, kOn); });
+    wire(s.off, Notify::Clicked, [](ui::Control& list) { MarkSelected(list, kOff); });
+    wire(s.allOn, Notify::Clicked, [](ui::Control& list) { MarkAll(list, kOn); });
+    wire(s.allOff, Notify::Clicked, [](ui::Control& list) { MarkAll(list, kOff); });
+    wire(s.list, Notify::DoubleClick, ToggleCaret);
   }
   On(ui::kIdOk, Notify::Clicked, [this] { Store(); });
   On(ui::kIdCancel, Notify::Clicked, [this] { EndDialog(ui::kIdCancel); });
@@ -87,13 +142,7 @@
 void SelectAcDialog::Layout() {
   width = kWidth;
   height = kHeight;
-  struct Section {
-    int y, label, list, on, off, allOn, allOff;
-    const char* text;
-  };
-  for (const Section& s :
-       {Section{kAudioY, kIdTextAudio, kIdAudioList, kIdAudioOn, kIdAudioOff, kIdAudioAllOn, kIdAudioAllOff, "音声"},
-        Section{kSubpY, kIdTextSubp, kIdSubpList, kIdSubpOn, kIdSubpOff, kIdSubpAllOn, kIdSubpAllOff, "字幕"}}) {
+  for (const StreamSection& s : kSections) {
     Add({.id = s.label, .kind = ControlKind::Static, .text = s.text, .rect = {kMargin, s.y, 40, 8}});
     Add({.id = s.list, .kind = ControlKind::ListBox, .rect = {kMargin, s.y + 10, kListW, kListH}, .multiSelect = true});
     Add({.id = s.on, .kind = ControlKind::PushButton, .text = "ON", .rect = {kButtonX, s.y + 10, kButtonW, kButtonH}});
@@ -110,6 +159,8 @@
          .kind = ControlKind::PushButton,
          .text = "ALL OFF",
          .rect = {kButtonX, s.y + 64, kButtonW, kButtonH}});
+    // One step below the last button; ends level with the list at y + 90. ShowCount sets the text.
+    Add({.id = s.count, .kind = ControlKind::Static, .rect = {kButtonX, s.y + 82, kButtonW, 8}});
   }
   // 220 - 7 - 14 = 199, just below the sub-picture list, which ends at 103 + 10 + 80 = 193.
   const int bottom = kHeight - kMargin - kButtonH;
